While a program waits in SLEEPMS, the player cannot quit: the escape button pair goes unnoticed until the wait is over. Holding the pair during a long wait should end the program normally wherever escape is allowed, without disturbing the program's own button readings.

SLEEPMS computes a target time and calls WaitPass until ELAPSEDMS reaches it. Its comment says that nothing is sampled, so the buttons are not read however long the wait lasts. With SLEEPMS(5000), a pair pressed 1100 ms into the wait and then held has no effect for the remaining 3900 ms. An infinite argument never finishes, so the player has no way out through the buttons at all.

I want to check for the pair inside the wait, using EscapePairHeld so that the button combination stays defined in one place. Calling SHOWFRAME from the loop would be the wrong tool, because a sleep should present nothing. Reading the buttons on every pass is also wasteful, since the device waits busily and makes many passes. A check every 250 ms is cheap and still feels responsive. In the example above, the checks at 250, 500, 750 and 1000 ms find nothing, and the one at about 1250 ms ends the program.

PollKeyboard overwrites buttonWord, and ReadJoystick and KeyIsDown answer from that word. A program that reads a key after a sleep would therefore see a different sample than it does today, so I save the word before polling and put it back afterwards. The check also respects escapeQuits and skips a missing InputDevices. A short tap that falls between two checks is missed, which is acceptable because the pair has to be held.

The argument of WaitPass has to change too. A virtual clock jumps ahead by the whole remaining time, so it would pass over every check. Handing it the time to the nearer of target and nextCheck keeps the checks reachable and the end time the same. SLEEPMS(200) still waits towards its target and samples nothing, because its first check would only come at 250 ms. Negative and NaN arguments still skip the loop. Tests should pin down a long sleep ended by the held pair, the same sleep running to its end with escapeQuits at 0, and an unchanged buttonWord after a sleep that completes.

@@ -32,6 +32,18 @@
   JoystickState pad;
   input.ReadJoystick(&pad, 0);
   return pad.rgbButtons[kEscapeButtonA] != 0 && pad.rgbButtons[kEscapeButtonB] != 0;
+}
+
+// SLEEPMS looks for the escape pair this often.
+constexpr double kEscapeCheckMs = 250.0;
+
+// Reads the buttons afresh, then puts back the word that the program's own readings go by.
+bool EscapePairHeldNow(InputDevices& input) {
+  const uint32_t keptWord = input.buttonWord;
+  input.PollKeyboard();
+  const bool held = EscapePairHeld(input);
+  input.buttonWord = keptWord;
+  return held;
 }
 
 }  // namespace
@@ -84,11 +96,17 @@
 double ELAPSEDMS() { return NowMilliseconds() - engineSettings.startTime; }
 
 void SLEEPMS(double milliseconds) {
-  // A wait on the frame clock (busy on the device): nothing is sampled or
-  // presented.
+  // A wait on the frame clock (busy on the device): nothing is presented, and
+  // only the escape pair is looked for, every kEscapeCheckMs.
   const double target = ELAPSEDMS() + milliseconds;
+  double nextCheck = ELAPSEDMS() + kEscapeCheckMs;
   for (double now = ELAPSEDMS(); target > now; now = ELAPSEDMS()) {
-    ActiveDevice().WaitPass(target - now);
+    if (now >= nextCheck) {
+      InputDevices* input = engineSettings.inputDevices;
+      if (input && engineSettings.escapeQuits != 0 && EscapePairHeldNow(*input)) EndAsNormal();
+      nextCheck = now + kEscapeCheckMs;
+    }
+    ActiveDevice().WaitPass((target < nextCheck ? target : nextCheck) - now);
   }
 }
 
